A call that is refused should leave the caller's frame as it was, but two cases here do not ensure this. When `AttachMaskAndGetImage` adds a mask and the view is then refused, for example for an RGB frame, the new mask stays, so a frame that was valid everywhere is left with all elements invalid. Before a move, the pixel and mask planes are also not compared with the frame's width and height, so a mismatch passes the check and pixel memory is released anyway. Refuse such a move up front, and keep a mask that the frame already had.

Both cases break the same expectation: when a call throws, the caller should still have the frame it passed in. The move is built around this, because `VerifyImagePlaneMovable` is meant to fail while the frame is whole and not between two releases. `AttachMaskAndGetImage` does not follow it at all, and its own comment says that the component stays on the frame even if the view is then refused.

The attach case is the clearer one. The function calls `frame->AddMaskComponent()` and then returns `GetImage(*frame, z, true)`. A frame without "MASK" counts as valid everywhere, while a newly attached mask is documented to start with every element invalid. If `GetImage` throws, the caller gets no image through which to set the mask, yet the frame now reports all of its positions as invalid. A failed request has therefore changed the meaning of the data.

Take a 4 x 3 RGB frame without a mask. Today `HasMask()` is false before the call, the call throws, and `HasMask()` is true afterwards, with all 12 elements of the plane invalid. With the change the same exception reaches the caller, but `HasMask()` is false again and the frame is still valid everywhere. If the same frame already has a mask, that mask must survive the refusal, so I record `HasMask()` before attaching and call `RemoveMask()` only when the answer was false.

I considered testing the frame first and attaching the mask only once the view is known to succeed. That would mean repeating the conditions of the viewing path here, and each later refusal in that path would have to be copied too. Making a trial view without a mask would avoid the copies, but it builds every part twice and still misses a refusal that concerns the mask itself. A `catch (...)` around the single call covers any reason for the refusal, and `throw;` passes the exception on with its class and message.

The order during unwinding also matters, because a view of the mask refers to memory owned by the frame. By the time the handler runs, everything that `GetImage` had built locally has been destroyed, so `RemoveMask()` does not pull memory from under a live wrapper. The null check stays ahead of all this, since `HasMask()` already dereferences the pointer.

The second case lies in `VerifyImagePlaneMovable`. For the pixel plane it checks presence, element type and a non-null data pointer, and for the mask plane it checks the same plus z against the depth. Only the typed scalars are checked against the frame's width and height. `I_Component::SetPlane` accepts a shared plane and its declaration states no size requirement, so a pixel or mask plane of another size is at least possible. An implementation may refuse it, which still has to be checked, but the move should not rest on that.

Consider a frame of 4 x 3 whose mask plane is 4 x 2, with correct types and non-null data. The present conditions all hold, so the pixels are released, the mask is moved, and only then does the `Image` constructor receive two parts that do not fit. It probably refuses them, in which case the frame has already lost its memory. If it does not, the caller gets an image whose mask lacks a row. Under the new check, the width comparison 4 == 4 holds but the height comparison 2 == 3 fails, so `VerificationFailed` is thrown while both planes still hold their data.

I compare each plane with the frame and not the two planes with each other. The typed scalars already use the frame's size as their reference, and the all-valid mask for a frame without "MASK" is probably sized from the frame as well, so one reference serves every part. The comparison is the same for both planes, so it goes into a small helper that takes the message, and each plane gets its own text in the wording of the existing type check.

The position of the new checks is deliberate. Each follows the data-pointer check of its plane, so a plane that has already given up its memory is still reported as "data-pointer is null", even if its width and height were to change on release. Planes that fit the frame pass exactly as before. A view does not go through this function, so the size checks concern moves alone.

Tests should cover a refused attach on a frame without a mask, where `HasMask()` must be false afterwards, and on a frame with one, where the mask values must be unchanged. A successful attach must still leave the mask on the frame. For the move, one wrong-sized pixel plane and one wrong-sized mask plane should each raise `VerificationFailed`, and `GetData()` of both planes must still be non-null afterwards. If `SetPlane` turns out to refuse such planes itself, the move tests need another way to build the frame.

@@ -3,7 +3,9 @@
  * moving that memory out. The buffer, pointer and const overloads reduce their argument to a frame
  * reference; views then end in ViewOf, moves in a full check followed by TakeOver. The GetImage
  * overloads choose T from the frame's data type and call the typed functions. A move depends on
- * that order, since a plane that has given up its memory is not refilled.
+ * that order, since a plane that has given up its memory is not refilled. A refused call is meant to
+ * leave the frame as it was: a move checks type, memory and size of the planes before it takes them,
+ * and AttachMaskAndGetImage removes a mask that it added for nothing.
  */
 #include "Tessera/ImageFromBuffer.h"
 
@@ -56,6 +58,15 @@
 std::unique_ptr<MaskStrategy> AllValid(const BufferApi::I_Frame& frame)
 {
     return std::make_unique<LazyMask>(frame.GetSizeX(), frame.GetSizeY(), true);
+}
+
+// The interface of a component states no size for the planes that it is given, so a plane can
+// differ from its frame. The parts of an image must agree in size, and the frame's width and height
+// are the measure for all of them.
+void VerifyPlaneSize(const BufferApi::I_PlaneBase& plane, const BufferApi::I_FrameImage& frame,
+                     const QString& message)
+{
+    RTE_VERIFY(plane.GetWidth() == frame.GetSizeX() && plane.GetHeight() == frame.GetSizeY(), message);
 }
 
 // Shared end of all viewing overloads. Scalar fields, attributes and scales are objects bound to
@@ -96,6 +107,8 @@
     std::unique_ptr<MaskStrategy> mask =
         frame.HasMask() ? std::make_unique<InstantMask>(Private::MoveOrCreateMask(std::move(frame), z, false))
                         : AllValid(frame);
+    // Pixels and mask both have the frame's width and height: VerifyImagePlaneMovable has compared
+    // the planes with the frame, and the all-valid mask is made in the frame's size.
     Image<T> image(std::move(data), std::move(mask));
     // Scales and attributes do not live in the planes taken above, so they can still be read from
     // the frame.
@@ -248,10 +261,19 @@
 {
     RTE_VERIFY(frame, QStringLiteral("ImageFrame is NULL"));
     // The component must exist before the view is made, because requireMask refuses a frame
-    // without one. It stays on the frame even if the view is then refused, for example for an RGB
-    // frame.
+    // without one.
+    const bool hadMask = frame->HasMask();
     frame->AddMaskComponent();
-    return GetImage(*frame, z, true);
+    try {
+        return GetImage(*frame, z, true);
+    } catch (...) {
+        // The view was refused, for example for an RGB frame. A mask added above has every element
+        // invalid, so leaving it would invalidate a frame that was valid everywhere. A mask that
+        // the frame had before the call is the caller's and stays.
+        if (!hadMask)
+            frame->RemoveMask();
+        throw;
+    }
 }
 
 namespace Private {
@@ -268,6 +290,8 @@
     RTE_VERIFY(BufferApi::IsOfType<T>(*plane), QStringLiteral("Pixel-plane of given frame has not the required type"));
     // The same condition that the moving GetImageDataT sets for a plane, tested early.
     RTE_VERIFY(plane->GetData(), QStringLiteral("data-pointer is null"));
+    // Tested after the pointer, so that a plane already moved out is reported as such.
+    VerifyPlaneSize(*plane, frame, QStringLiteral("Pixel-plane of given frame has not the size of the frame"));
     // A frame without a mask passes, since the move then makes its own all-valid mask. With a
     // mask, z is checked against the depth before the plane lookup: a depth of 5 allows 0 to 4.
     if (frame.HasMask()) {
@@ -279,6 +303,9 @@
         RTE_VERIFY(BufferApi::IsOfType<unsigned char>(*mask),
                    QStringLiteral("plane type cannot be mapped onto a bool array"));
         RTE_VERIFY(mask->GetData(), QStringLiteral("data-pointer is null"));
+        // The mask is joined with the pixels only after both have left the frame, which is too late
+        // to find that they do not fit.
+        VerifyPlaneSize(*mask, frame, QStringLiteral("Mask-plane of given frame has not the size of the frame"));
     }
     // The typed scalars are checked against the frame's width and height, the size of the image
     // they will belong to.
